AdresseServeur can name only one server. An installation that keeps a standby timetable server has to change the setting by hand when the main one is down, because a text naming both is looked up as a single host name.

Let AdresseServeur hold several servers separated by semicolons, all on PortServeur. Each activation should try them in the order written and skip names that do not resolve. With such a list, the error box should show the servers legibly, or the one reached if known, and the network trace should say which server answered. A text without a semicolon must behave as it does today.

ActiverCommunication treats AdresseServeur as the name of exactly one server. It strips the spaces, offers the result to TIPAddress::Lire, and if that refuses it, passes the whole text to ResoudreHoteIPv4. The outcome is the vector adresses, and an empty vector leads to a posted ErreurSocket(eeLookup, 0). Nothing in these lines splits the text, so there is no way to say "this server, or failing that, the other one".

The need is modest because the socket layer already does the hard part. TSocketTcp::Connecter takes a vector of addresses and tries each in turn, reporting eeConnect when none answers. Today that vector holds several entries only when one host name resolves to several addresses. If I fill it from several names, failover at connection time follows without any new state and without any retry logic in the client.

Take AdresseServeur = "principal; secours", where both names resolve. Under the present lines, sansBlancs becomes "principal;secours", which is no numeric address, so ResoudreHoteIPv4 receives "principal; secours" as one host name. That almost certainly resolves to nothing, adresses stays empty, and the user gets a lookup error although both servers may be running. Under the new lines the text is cut into "principal" and "secours", each is resolved, and adresses holds the addresses of principal followed by those of secours.

The second case is the one that must not move. With AdresseServeur = "127.0.0.1" there is no semicolon, so DecouperServeurs returns the text untouched as a single entry. AdressesDuServeur then does what the present lines do: it removes the spaces, asks TIPAddress::Lire, and falls back to ResoudreHoteIPv4 with the original text. The vector holds the same single value as before.

I choose the semicolon because neither a host name nor a dotted address contains one, so a text that works today cannot suddenly be read as a list. A space would be a poor separator, since the present code deliberately tolerates spaces inside a numeric address. Letting each entry carry its own port is another possibility, but Connecter takes one port for the whole vector and PortServeur is a separate setting, so every server in the list shares that port.

An alternative is to connect to the first server, wait for ErreurSocket with eeConnect, and then start again with the next one. That would need a remembered position in the list and a decision about when the error hook fires, and the owner would see an error for each server that is down. Passing all the addresses to Connecter at once keeps one activation equal to one outcome, which is what the comment above ActiverCommunication already promises. The price is that every name is resolved before the first connection attempt, so a slow lookup of the standby probably delays the start a little even when the main server is up.

Blanks need some care. A single text goes to the resolver exactly as written, including any blanks around it, because trimming it would change what happens today. In a list, people naturally write a space after the semicolon, so spaces and tabs around each name are removed. Empty places are dropped too, so "principal;" gives one server and "principal;;secours" gives two. A text that contains only semicolons gives no server at all and ends in the same lookup error as a name that does not resolve.

A name that does not resolve contributes no addresses, and the others still count. The empty-vector branch therefore keeps its form, but it now means that none of the servers resolves, and I say so in its comment. Resolution also stays where it is, before ResoudrePort and inside the same try block, so an unknown port still gives false and an exception is still caught as it is now.

Two names may lead to the same machine, for instance an alias and its numeric address. Trying that address twice would only lengthen the wait before the failure is reported. AdressesDesServeurs therefore skips a value that an earlier server already supplied. It compares only with the values present before the current server, so whatever the resolver returns for a single name is passed on unfiltered, and the single-server case remains identical even if the resolver repeats itself.

The error box is the next place that assumes one server. ErreurSocket copies AdresseServeur before the disconnection hook runs and later passes that copy to AfficherErreurSocket. A raw "principal;secours" in the message would be awkward, so a list is shown as "principal, secours". For a connection or lookup failure that is also the right content, since no single server is to blame.

After a connection was established, however, naming the whole list tells the user little. For the other kinds of error, and only when the list has more than one server, I ask the socket for PointDistant and show that address. After a read error the socket may no longer know its peer. I expect it to answer a zero address then, which still has to be checked in the socket code, and the message falls back to the list in that case. The text has to be computed before Fermer, so it stays at the point where the copy is made today.

An administrator also needs to know which server a client ended up on, because a client working on the standby otherwise looks like any other. ConnexionSocket is the natural place, since the connection is established there and the peer is known. It writes one more line to the network trace, at level 2 like its neighbours, and only when AdresseServeur names more than one server. I do not put the address in IpServeur, because the header says that field is kept for the owners, and they may already store something there.

Nothing is remembered between activations. Each activation reads AdresseServeur again and starts with its first server, so a client that fell back to the standby returns to the main server the next time it activates, provided that server answers. I prefer that to sticking with the last server reached, because the order in the setting is the administrator's stated preference. Other code that reads AdresseServeur, such as a settings dialog that validates it as one host, would probably need to accept the semicolon as well, and that has to be checked separately.

A test should pin down a list of two loopback addresses where only the second has a listener: the client connects, and SurConnexionServeur fires once. It should also cover a list whose first name does not resolve and whose second does, and a text of semicolons alone, which must produce eeLookup through SurErreurSocket from the loop and not from inside ActiverCommunication. Finally, a single numeric address with spaces in it should still connect, since that is the tolerance most easily lost when the parsing moves into helpers.

@@ -5,7 +5,8 @@
  * in the constructors. A handler may close the connection it was called for, so code that runs
  * after one looks the connection up again by its ident. Sends can be held and later released or
  * dropped, and closing the client leaves its queues, cipher parameters and session flags ready for
- * another activation.
+ * another activation. The client may be given several servers, separated by semicolons: each
+ * activation tries them in the order written.
  */
 #include "net/transport/communication_tcp.h"
 
@@ -39,6 +40,69 @@
   TSocketTcp& s_;
 };
 
+// Between the servers of a list in AdresseServeur. No host name or dotted address contains it.
+constexpr char kSeparateurServeurs = ';';
+
+// The servers that texte names, in the order they are to be tried. A text without a separator is
+// one server and is kept as it stands, blanks included. In a list, the blanks around each name and
+// the empty places are dropped.
+std::vector<std::string> DecouperServeurs(const std::string& texte) {
+  if (texte.find(kSeparateurServeurs) == std::string::npos) return {texte};
+  std::vector<std::string> serveurs;
+  size_t debut = 0;
+  while (debut <= texte.size()) {
+    const size_t fin = std::min(texte.find(kSeparateurServeurs, debut), texte.size());
+    const std::string nom = texte.substr(debut, fin - debut);
+    const size_t premier = nom.find_first_not_of(" \t");
+    if (premier != std::string::npos)
+      serveurs.push_back(nom.substr(premier, nom.find_last_not_of(" \t") - premier + 1));
+    debut = fin + 1;
+  }
+  return serveurs;
+}
+
+// The IPv4 addresses of one server; empty when its name does not resolve.
+std::vector<uint32_t> AdressesDuServeur(const std::string& serveur) {
+  std::string sansBlancs;
+  for (char c : serveur)
+    if (c != ' ') sansBlancs += c;
+  // A numeric address is used as it stands; only other texts go through host resolution.
+  if (auto a = TIPAddress::Lire(sansBlancs)) return {a->Valeur};
+  return ResoudreHoteIPv4(serveur);
+}
+
+// The addresses of all the servers of texte, one server after the other. A server that does not
+// resolve adds nothing.
+std::vector<uint32_t> AdressesDesServeurs(const std::string& texte) {
+  std::vector<uint32_t> adresses;
+  for (const std::string& serveur : DecouperServeurs(texte)) {
+    // Only what earlier servers gave is compared, so two names of one machine do not make it be
+    // tried twice, and the resolver's answer for a single server passes unchanged.
+    const size_t avant = adresses.size();
+    for (uint32_t valeur : AdressesDuServeur(serveur)) {
+      const auto fin = adresses.begin() + static_cast<std::ptrdiff_t>(avant);
+      if (std::find(adresses.begin(), fin, valeur) == fin) adresses.push_back(valeur);
+    }
+  }
+  return adresses;
+}
+
+// What an error message calls the server: the text itself for a single one. For a list, the address
+// of the server reached when the socket still knows it, otherwise the names separated by commas.
+std::string ServeurEnErreur(const std::string& texte, TEvenementErreurSocket evenement, const TSocketTcp& socket) {
+  const std::vector<std::string> serveurs = DecouperServeurs(texte);
+  // A failed connection or lookup concerns the whole list.
+  if (serveurs.size() > 1 && evenement != eeConnect && evenement != eeLookup) {
+    const uint32_t joint = socket.PointDistant().Adresse;
+    if (joint != 0) return TIPAddress::TexteAdresse(joint);
+  }
+  std::string noms;
+  for (const std::string& serveur : serveurs) {
+    if (!noms.empty()) noms += ", ";
+    noms += serveur;
+  }
+  return noms.empty() ? texte : noms;
+}
 
 }  // namespace
 
@@ -524,7 +588,9 @@
 }
 
 // True does not mean connected: the outcome comes later, through ConnexionSocket or ErreurSocket.
-// A port that cannot be resolved or an exception gives false.
+// A port that cannot be resolved or an exception gives false. AdresseServeur may list several
+// servers separated by semicolons, all on PortServeur; the list is read again at each activation,
+// from its first server.
 bool TCommunicationTcpClient::ActiverCommunication() {
   TTraceSimple& trace = TraceReseau();
   trace.TracerFormat(
@@ -539,16 +605,11 @@
     connexion_.Envoi->Vider();
     connexion_.Reception->Vider();
     uint16_t port = 0;
-    std::vector<uint32_t> adresses;
-    std::string sansBlancs;
-    for (char c : AdresseServeur)
-      if (c != ' ') sansBlancs += c;
-    // A numeric address is used as it stands; only other texts go through host resolution.
-    if (auto a = TIPAddress::Lire(sansBlancs)) adresses.push_back(a->Valeur);
-    else adresses = ResoudreHoteIPv4(AdresseServeur);
+    const std::vector<uint32_t> adresses = AdressesDesServeurs(AdresseServeur);
     if (ResoudrePort(PortServeur, "tcp", port)) {
       if (adresses.empty()) {
-        // Reported like the socket's own lookup failure, from the loop.
+        // None of the servers resolves. Reported like the socket's own lookup failure, from the
+        // loop.
         TBoucle::Principale().Poster([this, vivant = std::weak_ptr<int>(vivant_)] {
           if (!vivant.expired()) ErreurSocket(eeLookup, 0);
         });
@@ -599,6 +660,10 @@
 void TCommunicationTcpClient::ConnexionSocket() {
   TTraceSimple& trace = TraceReseau();
   trace.TracerSelonNiveau("TCommunicationTcpClient.ConnexionSocket() --->", 2);
+  // With a list, the setting alone does not tell which server answered.
+  if (DecouperServeurs(AdresseServeur).size() > 1)
+    trace.TracerFormat("TCommunicationTcpClient(%x).ConnexionSocket () : serveur joint = \"%s\"",
+                       {Id(), TIPAddress::TexteAdresse(connexion_.Socket->PointDistant().Adresse)}, 2);
   // Clears the error code but keeps the kind of the last error.
   NoterErreur(ErreurEvenement(), 0);
   if (SurConnexionServeur) SurConnexionServeur(*this, IdentConnexion, 0);
@@ -626,9 +691,9 @@
     SurErreurSocket(*this, evenement, code);
     return;
   }
-  // Copied first, because the disconnection hook may change AdresseServeur before the message is
-  // shown.
-  const std::string adresse = AdresseServeur;
+  // Settled first, because the close below ends the link to the server reached, and the
+  // disconnection hook may change AdresseServeur before the message is shown.
+  const std::string adresse = ServeurEnErreur(AdresseServeur, evenement, *connexion_.Socket);
   // A send error is only reported and leaves the connection open.
   if (evenement != eeSend) {
     // The connection is gone: the close of the connection follows, as the
